The query bench writes its measuring code once for the project's own queries and again for bare SQLite. The iteration loop, the timing and the items counter exist in two copies, the two sides are registered by parallel statements, and the closing report looks up the pair of mean times in two places. The ratios only mean something if both sides are measured the same way, so a correction made to one copy alone would skew them unnoticed. Keep that shared logic in one place. Benchmark names, their order and the printed figures' format must stay as they are.

The bench exists to divide one time by another, so what matters most is that the numerator and the denominator are taken in the same way. At present BM_Ours and BM_Bare are separate functions that each fetch the Loaded data, pick the case, walk through its variants, read Clock around the call, push the elapsed seconds into times and set the "items" counter. The only real difference is what happens between the two clock readings. Everything else is a copy that has to be kept in step by hand.

Nothing is wrong with the figures today. The weakness is how easily they could go wrong. If someone changed which work lies inside the timed interval in BM_Bare and forgot BM_Ours, the program would still compile, run and print a ratio, and that ratio would compare two different things. A bench has no test that would notice this, so I want the structure itself to rule it out.

The copies already differ slightly. BM_Ours adds to items inside the timed block, while BM_Bare keeps a local page count, takes the time, and adds to rows afterwards. One integer addition is far below the microseconds these benchmarks report, so it has no practical effect. It does show how two hand-kept loops drift apart, and with a single loop the addition falls inside the interval for both sides.

I split out the part that truly differs into two small functions, run_ours and run_bare. Both take the Loaded data and a Variant, and both answer a row count. run_ours takes the index lock, calls the variant's query, fails on either error and answers the number of items on the page. run_bare runs each bare statement of the variant and answers the row count of the last one, which is the page, exactly as the present loop does by overwriting page on every pass.

The lifetime of the page and the lock needs care. In BM_Ours they live in an inner block that closes before the second clock reading, so destroying the JSON items and releasing the lock are part of the measured cost. That is right, because a command pays for both. In run_ours they are locals, so they are destroyed when the function returns, the page first and then the guard, and BM_Side reads the clock only after that. The interval covers the same work as before. DoNotOptimize is still applied to the page itself.

The two functions go into a small Side struct together with the name of the side, and kSides lists both. BM_Side receives a Side and calls side.run through a function pointer. That indirect call is now on both sides, which costs a few nanoseconds at most on calls that open a lock or step a statement. I prefer this to a template with one instance per side, because the name and the function then travel together and registration can simply loop over the array.

A single function with a flag that says which side to run would also remove the second loop, but it would put a branch and both bodies inside the timed region, and the reader would have to work out which half applies. Another choice would be to leave the loops alone and share only the counter code. That would leave the clock readings duplicated, and those are the part where a difference does the most harm.

The order of kSides matters. Registration currently creates the bare benchmark first and ours second for every case, and Google Benchmark runs them in the order of registration by default. Running ours first could change which side meets a cold page cache, so kSides puts "bare" before "ours" and the comment says that this is the registration order. The registered names are built by the same name function from the same strings, "bare" and "ours", so an existing --benchmark_filter expression keeps matching.

In main, the present code builds two name strings, calls RegisterBenchmark twice into bare_run and ours_run, and then loops over the two pointers to set the unit. With kSides this becomes one loop that builds full_name, registers BM_Side and configures the result straight away. The rule that gives "search-words" a fixed iteration count sits inside that loop, so it still applies to both sides. full_name is also passed as an argument for the samples key. RegisterBenchmark copies its arguments, so the string going out of scope at the end of the pass does no harm, just as with the present bare and ours strings.

The report has its own duplication. The table and the ratio lines each build both names, call times.find twice and compare both iterators with times.end(). I move that into side_times, which answers an optional SideTimes holding the two means in seconds, or nothing unless both benchmarks were run. The helper sits next to name because the two together define how a result is found again.

The two callers are not quite the same, and I keep that difference. The table also skips a bare time that is not positive, because it divides by it. The ratio lines only check that both results exist and leave the rest to print_ratio_line, which by its own contract prints nothing when the floor is not positive. So the check for a positive bare time stays with the table instead of moving into side_times, where it would blur the meaning of "both were run".

Take a case whose mean is 0.0003 s for ours and 0.0002 s for bare. The present table multiplies each by 1e6 and prints 300.0, 200.0 and a ratio of 1.50. With side_times the values are mean->ours and mean->bare, the arithmetic is the same and so is the row. If a filter selects only the "ours" benchmarks, the second find answers end() today and the case is skipped in both places. In the new code side_times answers nullopt, and both places skip it as well.

For the loop, consider a variant with two bare statements, where the first gives 1 row and the second gives 100. BM_Bare sets page to 1, then to 100, and adds 100 to rows. run_bare sets rows to 1, then to 100, and returns 100, which BM_Side adds to items. After four iterations of such a variant the total is 400 in both versions, and kAvgIterations turns it into 100 for the "items" counter. Equal counters on the two sides remain a quick visual check that the same page was read.

There is no unit test to write for this, since the program is itself a measuring tool. What is worth checking by hand is that --benchmark_list_tests gives the same names in the same order before and after, that the "items" counters of the two sides agree for each case, and that a filtered run with only one side prints neither a table row nor a ratio line. The ratios themselves should stay within the usual noise between runs, because the work between the two clock readings is the same apart from the indirect call and that one addition.

@@ -360,7 +360,35 @@
   return kept;
 }
 
-void BM_Ours(benchmark::State& state, ProjectSize size, std::size_t which, std::string name) {
+// One call of a variant on our side, under the project's index lock; answers the page's items.
+std::size_t run_ours(Loaded& loaded, const Variant& variant) {
+  auto db = loaded.index->lock();
+  if (!db) fail(db.error().to_text());
+  auto page = variant.ours(**db);
+  if (!page) fail(page.error().to_text());
+  benchmark::DoNotOptimize(page);
+  return page->items.size();
+}
+
+// The same call on the bare side; answers the rows of the last statement, which gives the page.
+std::size_t run_bare(Loaded& loaded, const Variant& variant) {
+  std::size_t rows = 0;
+  for (const BareStatement& bare : variant.bare) rows = loaded.bare->run(bare);
+  return rows;
+}
+
+// One side of the comparison: its part of the benchmark's name, and its way to run a variant.
+struct Side {
+  const char* name;
+  std::size_t (*run)(Loaded& loaded, const Variant& variant);
+};
+
+// Both sides, in the order they are registered.
+constexpr Side kSides[] = {{"bare", run_bare}, {"ours", run_ours}};
+
+// Measures one case on one side. The loop is the same for both, so that their times compare.
+void BM_Side(benchmark::State& state, ProjectSize size, std::size_t which, std::string name,
+             Side side) {
   Loaded& l = loaded(size);
   const QueryCase& query = l.cases[which];
   std::vector<double>& times = samples()[name];
@@ -370,37 +398,11 @@
   for (auto _ : state) {
     const Variant& variant = query.variants[at++ % query.variants.size()];
     const auto start = Clock::now();
-    {
-      auto db = l.index->lock();
-      if (!db) fail(db.error().to_text());
-      auto page = variant.ours(**db);
-      if (!page) fail(page.error().to_text());
-      items += page->items.size();
-      benchmark::DoNotOptimize(page);
-    }
+    items += side.run(l, variant);
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["items"] =
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
-}
-
-void BM_Bare(benchmark::State& state, ProjectSize size, std::size_t which, std::string name) {
-  Loaded& l = loaded(size);
-  const QueryCase& query = l.cases[which];
-  std::vector<double>& times = samples()[name];
-  times.clear();
-  std::size_t at = 0;
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    const Variant& variant = query.variants[at++ % query.variants.size()];
-    const auto start = Clock::now();
-    std::size_t page = 0;
-    for (const BareStatement& bare : variant.bare) page = l.bare->run(bare);
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    rows += page;
-  }
-  state.counters["items"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 // The measures compared across runs, each with the case it is taken from.
@@ -412,6 +414,21 @@
 
 std::string name(const std::string& query, const char* side, ProjectSize size) {
   return query + "/" + side + "/" + name_of(size);
+}
+
+// The mean times of both sides of a case, in seconds.
+struct SideTimes {
+  double ours = 0;
+  double bare = 0;
+};
+
+// Those of one case and size; none unless both sides were run.
+std::optional<SideTimes> side_times(const FiguresReporter::Times& times, const std::string& query,
+                                    ProjectSize size) {
+  const auto ours = times.find(name(query, "ours", size));
+  const auto bare = times.find(name(query, "bare", size));
+  if (ours == times.end() || bare == times.end()) return std::nullopt;
+  return SideTimes{ours->second, bare->second};
 }
 
 }  // namespace
@@ -424,11 +441,10 @@
   const std::vector<QueryCase> cases = query_cases();
   for (ProjectSize size : sizes) {
     for (std::size_t which = 0; which < cases.size(); ++which) {
-      const std::string bare = name(cases[which].name, "bare", size);
-      const std::string ours = name(cases[which].name, "ours", size);
-      auto* bare_run = benchmark::RegisterBenchmark(bare.c_str(), BM_Bare, size, which, bare);
-      auto* ours_run = benchmark::RegisterBenchmark(ours.c_str(), BM_Ours, size, which, ours);
-      for (auto* run : {bare_run, ours_run}) {
+      for (const Side& side : kSides) {
+        const std::string full_name = name(cases[which].name, side.name, size);
+        auto* run =
+            benchmark::RegisterBenchmark(full_name.c_str(), BM_Side, size, which, full_name, side);
         run->Unit(benchmark::kMicrosecond);
         // Enough single searches for a 95th percentile, whatever their speed.
         if (cases[which].name == "search-words") run->Iterations(kPercentileSearches);
@@ -439,22 +455,20 @@
     std::printf("\n%-30s %12s %12s %8s\n", "query", "ours (us)", "bare (us)", "ratio");
     for (ProjectSize size : sizes) {
       for (const QueryCase& query : cases) {
-        auto ours = times.find(name(query.name, "ours", size));
-        auto bare = times.find(name(query.name, "bare", size));
-        if (ours == times.end() || bare == times.end() || bare->second <= 0) continue;
+        const auto mean = side_times(times, query.name, size);
+        if (!mean || mean->bare <= 0) continue;
         const std::string label = query.name + ", " + name_of(size);
-        std::printf("%-30s %12.1f %12.1f %8.2f\n", label.c_str(), ours->second * 1e6,
-                    bare->second * 1e6, ours->second / bare->second);
+        std::printf("%-30s %12.1f %12.1f %8.2f\n", label.c_str(), mean->ours * 1e6,
+                    mean->bare * 1e6, mean->ours / mean->bare);
       }
     }
     // One line per measure, from the case the measure names.
     std::printf("\n");
     for (ProjectSize size : sizes) {
       for (const auto& [measure, query] : kMeasures) {
-        auto ours = times.find(name(query, "ours", size));
-        auto bare = times.find(name(query, "bare", size));
-        if (ours == times.end() || bare == times.end()) continue;
-        print_ratio_line(measure, size, ours->second, bare->second);
+        const auto mean = side_times(times, query, size);
+        if (!mean) continue;
+        print_ratio_line(measure, size, mean->ours, mean->bare);
       }
     }
     std::printf("\n");
